The skin tests check only fragments of what a skin does to a figure. Colours are compared for the whole figure, but boots and claws are looked for only with skin 5. A figure that should stay plain is read at three parts. A stored skin is tried only with number 3, and then only through its torso colour and a child count. A piece hung on the wrong part, or a stored skin that is put on halfway, can therefore pass. We want every skin's colours and attached pieces checked on all parts of the test figure, whether the skin is freshly set, read from the preferences or followed by another choice. Figures without a skin should be checked just as fully.

The present tests each hold their own small piece of knowledge about a skin. The colour test has a local `cases` array with the three colours and the `pansParts` of each skin, plus a `farSide` map that repeats the part names and left flags from `skinFigure`. The comment in `skinFigure` even warns that a part added or flipped there has to change in the colour test too. Because that knowledge is local to one test, no other test can ask whether a figure is fully dressed.

The gaps follow from that. The colour test reads only `color` for each part and never looks at children. If skin 0 wrongly put a "Boot" on `foot_r`, all its colour comparisons would still succeed. The scrapper test does count boots and claws, but only on a figure dressed with skin 5, and the parts it expects to be bare are `Hand_l`, `Hand_r`, `foot_low` and `spine2`. It leaves out `foot_low2` and `nice`.

The test for figures that keep their own look is thinner still. It builds three figures, for skin 7, for skin 3 with `is_super_hero` off, and for skin -1, and compares the colour of `Head`, `foot_l` and `Hand_r`. That is three of the twelve parts, and only the head is checked for children. Number 6, the first one past the valid skins 0 to 5, is not tried, although an off-by-one mistake in a bound would show up there first.

The stored choice is tested with number 3 alone. After the figure starts, the test compares the colour of `spine2a` with `_ironColor` and checks that the head has one child. It does not check which child that is, or whether the hands, the feet and the far side took their colours. The code that reads the preference probably treats all numbers alike, but the test should show that and not assume it.

My approach is to describe each skin once and let several tests compare a whole figure with that description. A file-level `kParts` array holds the twelve names with their left flags, and `skinFigure` builds its JSON from it. The `farSide` map then has no purpose, because the same array tells the expectation which side a part is on. A part added to `kParts` joins both the figure and the whole-figure checks.

The description itself is an `Outfit`: the skin number, the three colours, the parts that take the third one, and a map from a part to the name of the piece hung on it. Skin 1 maps "Head" to "Hair". Skin 5 maps "Head" to "Lamp", both upper feet to "Boot", and `Hand_r2` and `Hand_l2` to "Claw". Any part missing from the map must have no children. That makes the absence of a piece part of the expectation, without a list of parts to probe.

I considered calling `PlayerSettings::look` and `PlayerSettings::inPans` to work out the expected colours. I decided against it, because the parts probably get their colours through those same functions, and a mistake in them would then change the expected value along with the actual one. Written-out rows keep the test independent. They still read the colours from the fields of `ps`, so `outfits` has to be called after `holder`, and its comment says so.

`expectWorn` goes over `kParts` and makes two comparisons per part. The colour rule is the one used today: a part listed in `pansParts` takes `pans`, otherwise the left flag picks `farSide` or `base`, and `spine2a` under skin 4 is white. The second comparison takes the names of all direct children and expects exactly the mapped name or an empty list. For the stray boot on `foot_r` under skin 0, the names would be a list with "Boot" against an empty list, so the test fails and the trace names the skin and the part.

A missing row would quietly shrink the coverage, so the first test also asserts that the number of outfits equals `PlayerSettings::kSkins`, which is 6. A skin added to the game without a row then stops the test with a clear mismatch. I rename that test, since it now covers attached pieces as well as colours. Anyone who filters by its old name has to adapt.

There is one further behaviour worth pinning. Parts take the skin when they start, so a later choice should not alter a figure that already stands in the scene. The new test dresses six figures, one per skin, and compares them only after the last one is spawned. At that point `_skin` is 5, so the figure made with skin 2 must still show its own colours and its "Goggle". A part that followed the current number would fail here, while the loop that checks each figure straight after dressing it would not notice.

For plain figures, `expectOwnLook` compares every part with `kTemplate`, expects no children on any of them, and keeps the check that the head's scale is one on all axes. It runs for -1, 6 and 7, and then for skins 0 to 5 with `is_super_hero` off. The three figures checked today are all among these. With skin 5 and the flag off, for instance, a claw on `Hand_l2` would now be caught, whereas at present that combination is never built.

The stored skin needs a different shape. `holder` creates the game manager and the preference is read at that moment, so one test body can sensibly cover one stored number. A parameterised fixture derived from `SkinTest` runs once for each number from 0 up to but not including `kSkins`, and each run has a fresh scene. It stores the parameter, calls `holder`, checks `_skin`, spawns the figure directly and compares it with its outfit. For the value 3, `spine2a` still has to show `_ironColor`, and the head's single child must now also be called "Dummy".

Two smaller places follow the same aim. The scrapper test asks again for a boot and a claw on the right side only. I extend that to both sides, which fits the rule that each of these parts gets its spare once, and finish with a comparison of the whole figure. This is stricter than the two counts, because exactly one child with the right name is required. In the choosing test, `ChangeSkin` is tried from 0, 1 and 4, so I add 2, 3 and 5, which must all fall back to 0. I also add a purchase of skin 0 while 5 is worn.

I leave sprite swaps out of the `Outfit`. The existing burly-skin test changes the swap tables for its own purpose, and whether skins 2 to 5 leave sprites alone would still have to be checked in the part code before a test could claim it. The position and scale of a head accessory also stay out, because `expectWorn` is about which piece is on which part. For the includes, `<map>` remains in use for the attached pieces, and I add `<vector>` because the file now relies on it in several declarations.

@@ -3,14 +3,17 @@
  * swapped sprites, spare boots and claws) and how that choice is stored. A test calls holder
  * first, which builds the swap tables and a PlayerSettings full of known colours and templates.
  * dress then sets the number, spawns a figure and runs one frame so its parts take their look, and
- * the test reads sprites and children back from the returned root. The pointers gc, gm, ps and fat
- * are null until holder has run. The last test uses the plain RagdollTest fixture and covers the
- * softened hit flash instead.
+ * the test reads sprites and children back from the returned root. outfits lists what each skin puts
+ * on a figure; expectWorn compares all parts of a figure with one entry of it, and expectOwnLook
+ * checks a figure that no skin has touched. The pointers gc, gm, ps and fat are null until holder
+ * has run. The last test uses the plain RagdollTest fixture and covers the softened hit flash
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/vignette.h"
@@ -28,21 +31,23 @@
 // recognised by still having it.
 const Color kTemplate{0.5f, 0.5f, 0.5f, 1};
 
-// The parts a skin tells apart, frozen in place (no bodies: only their looks matter here). Parts on
-// the far side carry _leftBody.
+// The parts a skin tells apart. The figure is built from this list and the whole-figure checks walk
+// it, so a part added here is spawned and checked.
+struct FigurePart {
+    const char* name;
+    bool left;  // on the far side of the body
+};
+const FigurePart kParts[] = {{"Head", false},   {"spine2a", false},  {"spine2", false},   {"foot_r", false},
+                             {"foot_l", true},  {"foot_low", false}, {"foot_low2", true}, {"Hand_r", false},
+                             {"Hand_l", true},  {"Hand_r2", false},  {"Hand_l2", true},   {"nice", false}};
+
+// A figure of all kParts, frozen in place (no bodies: only their looks matter here). Parts on the
+// far side carry _leftBody.
 std::string skinFigure(bool superHero) {
-    // The names and left flags are repeated in the farSide map of the colour test, so a part added
-    // or flipped here has to change there too.
-    struct P {
-        const char* name;
-        bool left;
-    } parts[] = {{"Head", false},    {"spine2a", false}, {"spine2", false},   {"foot_r", false},
-                 {"foot_l", true},   {"foot_low", false}, {"foot_low2", true}, {"Hand_r", false},
-                 {"Hand_l", true},   {"Hand_r2", false}, {"Hand_l2", true},   {"nice", false}};
     std::string s = R"({ "name": "Fig", "components": [ { "type": "Enemy", "is_super_hero": )" +
                     std::string(superHero ? "true" : "false") + R"( } ], "children": [)";
     bool first = true;
-    for (const P& p : parts) {
+    for (const FigurePart& p : kParts) {
         if (!first) s += ",";
         first = false;
         s += std::string(R"({ "name": ")") + p.name +
@@ -52,6 +57,15 @@
     }
     return s + "] }";
 }
+
+// What one skin puts on a figure: its three colours, the parts that take the third one, and the
+// piece hung on a part, by part name. A part missing from `attached` has no children.
+struct Outfit {
+    int skin;
+    Color base, farSide, pans;
+    std::vector<const char*> pansParts;
+    std::map<std::string, std::string> attached;
+};
 
 // The managers() helper of the base is not used by these tests: holder sets gc and gm itself, and
 // em and sm stay null.
@@ -109,45 +123,89 @@
         return n;
     }
 
+    // One entry per skin, at the index of its number. It reads the colours from ps, so holder has to
+    // run first.
+    std::vector<Outfit> outfits() const {
+        return {
+            {0, ps->_maleColor, ps->_maleColor, ps->_maleColor, {}, {}},
+            {1, ps->_hulkColor, ps->_hulkColor2, ps->_hulkPans, {"foot_r", "foot_l", "spine2"}, {{"Head", "Hair"}}},
+            {2,
+             ps->_spiderColor,
+             ps->_spiderColor2,
+             ps->_spiderPans,
+             {"foot_r", "foot_l", "Hand_r", "Hand_l"},
+             {{"Head", "Goggle"}}},
+            {3,
+             ps->_ironColor,
+             ps->_ironColor2,
+             ps->_ironPans,
+             {"foot_r", "foot_l", "Hand_r", "Hand_l"},
+             {{"Head", "Dummy"}}},
+            {4,
+             ps->_capColor,
+             ps->_capColor2,
+             ps->_capPans,
+             {"foot_low", "foot_low2", "Hand_l2", "Hand_r2"},
+             {{"Head", "Helmet"}}},
+            {5,
+             ps->_deadColor,
+             ps->_deadColor2,
+             ps->_deadPans,
+             {"foot_low2", "foot_low"},
+             {{"Head", "Lamp"}, {"foot_r", "Boot"}, {"foot_l", "Boot"}, {"Hand_r2", "Claw"}, {"Hand_l2", "Claw"}}},
+        };
+    }
+    // Every part has its colour and exactly the pieces the outfit gives it.
+    static void expectWorn(SceneObject* f, const Outfit& o) {
+        for (const FigurePart& p : kParts) {
+            const std::string part = p.name;
+            SCOPED_TRACE("skin " + std::to_string(o.skin) + " " + part);
+            bool inPans = false;
+            for (const char* n : o.pansParts) inPans = inPans || part == n;
+            // Pans win over the side. With skin 1, foot_l is on the far side but listed, so it
+            // expects _hulkPans, while the unlisted Hand_l expects _hulkColor2.
+            Color want = inPans ? o.pans : (p.left ? o.farSide : o.base);
+            // The one exception to the three columns: the torso of skin 4 turns plain white
+            // instead of _capColor.
+            if (o.skin == 4 && part == "spine2a") want = Color{1, 1, 1, 1};
+            EXPECT_EQ(color(f, p.name), want);
+
+            std::vector<std::string> wantPieces, pieces;
+            const auto it = o.attached.find(part);
+            if (it != o.attached.end()) wantPieces.push_back(it->second);
+            for (SceneObject* c : f->findChild(part)->children()) pieces.push_back(c->name());
+            EXPECT_EQ(pieces, wantPieces);
+        }
+    }
+    // Every part still has the colour it was written with and nothing hung on it.
+    static void expectOwnLook(SceneObject* f) {
+        for (const FigurePart& p : kParts) {
+            EXPECT_EQ(color(f, p.name), kTemplate) << p.name;
+            EXPECT_TRUE(f->findChild(p.name)->children().empty()) << p.name;
+        }
+        EXPECT_EQ(f->findChild("Head")->localScale(), (Vec3{1, 1, 1}));
+    }
+
     PlayerSettings* ps = nullptr;
     Fatman* fat = nullptr;
     SceneObject* fatObj = nullptr;
 };
 
-TEST_F(SkinTest, EachSkinColoursItsPartsInColumnOrder) {
-    holder();
-    struct Case {
-        int skin;
-        Color base, farSide, pans;
-        std::vector<const char*> pansParts;
-    } cases[] = {
-        {0, ps->_maleColor, ps->_maleColor, ps->_maleColor, {}},
-        {1, ps->_hulkColor, ps->_hulkColor2, ps->_hulkPans, {"foot_r", "foot_l", "spine2"}},
-        {2, ps->_spiderColor, ps->_spiderColor2, ps->_spiderPans, {"foot_r", "foot_l", "Hand_r", "Hand_l"}},
-        {3, ps->_ironColor, ps->_ironColor2, ps->_ironPans, {"foot_r", "foot_l", "Hand_r", "Hand_l"}},
-        {4, ps->_capColor, ps->_capColor2, ps->_capPans, {"foot_low", "foot_low2", "Hand_l2", "Hand_r2"}},
-        {5, ps->_deadColor, ps->_deadColor2, ps->_deadPans, {"foot_low2", "foot_low"}},
-    };
-    // Same flags as in skinFigure; a part marked true expects the far-side colour unless the skin
-    // lists it among its pans.
-    const std::map<std::string, bool> farSide = {{"Head", false},     {"spine2a", false}, {"spine2", false},
-                                                  {"foot_r", false},   {"foot_l", true},   {"foot_low", false},
-                                                  {"foot_low2", true}, {"Hand_r", false},  {"Hand_l", true},
-                                                  {"Hand_r2", false},  {"Hand_l2", true},  {"nice", false}};
-    for (const Case& c : cases) {
-        SceneObject* f = dress(c.skin);
-        for (auto& [part, left] : farSide) {
-            bool inPans = false;
-            for (const char* p : c.pansParts) inPans = inPans || part == p;
-            // Pans win over the side. With skin 1, foot_l is on the far side but listed, so it
-            // expects _hulkPans, while the unlisted Hand_l expects _hulkColor2.
-            Color want = inPans ? c.pans : (left ? c.farSide : c.base);
-            // The one exception to the three columns: the torso of skin 4 turns plain white
-            // instead of _capColor.
-            if (c.skin == 4 && part == "spine2a") want = Color{1, 1, 1, 1};
-            EXPECT_EQ(color(f, part.c_str()), want) << "skin " << c.skin << " " << part;
-        }
-    }
+TEST_F(SkinTest, EachSkinColoursItsPartsInColumnOrderAndHangsOnlyItsOwnPieces) {
+    holder();
+    const std::vector<Outfit> all = outfits();
+    // A skin added to the game needs its entry in outfits, or nothing here would check it.
+    ASSERT_EQ(all.size(), size_t(PlayerSettings::kSkins));
+    for (const Outfit& o : all) expectWorn(dress(o.skin), o);
+}
+
+TEST_F(SkinTest, AFigureKeepsTheSkinItStartedWithWhenAnotherIsChosen) {
+    holder();
+    const std::vector<Outfit> all = outfits();
+    std::vector<SceneObject*> figures;
+    for (const Outfit& o : all) figures.push_back(dress(o.skin));
+    // The last skin is in force now; the earlier figures must not have followed it.
+    for (size_t i = 0; i < all.size(); ++i) expectWorn(figures[i], all[i]);
 }
 
 TEST_F(SkinTest, HeadsAreDressedAndMirroredByTheirSkin) {
@@ -208,21 +266,24 @@
         EXPECT_EQ(extras(f, other, "Boot"), 0) << other;
         EXPECT_EQ(extras(f, other, "Claw"), 0) << other;
     }
-    // Asking again by hand must not add a second boot or claw, so the counts below stay at 1.
-    f->findChild("foot_r")->get<Body>()->AddDeadFoot();
-    f->findChild("Hand_r2")->get<Body>()->AddDeadHand();
-    EXPECT_EQ(extras(f, "foot_r", "Boot"), 1);
-    EXPECT_EQ(extras(f, "Hand_r2", "Claw"), 1);
+    // Asking again by hand must not add a second boot or claw on either side, so the whole figure
+    // still has exactly the pieces of its skin.
+    for (const char* leg : {"foot_r", "foot_l"}) f->findChild(leg)->get<Body>()->AddDeadFoot();
+    for (const char* arm : {"Hand_r2", "Hand_l2"}) f->findChild(arm)->get<Body>()->AddDeadHand();
+    expectWorn(f, outfits()[5]);
 }
 
 TEST_F(SkinTest, NumbersWithoutASkinAndFiguresThatWearNoneKeepTheirOwnLook) {
     holder();
-    // 7 and -1 lie outside the skins 0 to 5, and the middle figure has a valid skin but
-    // is_super_hero off. All three are built before the loop body runs.
-    for (SceneObject* f : {dress(7), dress(3, false), dress(-1)}) {
-        for (const char* part : {"Head", "foot_l", "Hand_r"}) EXPECT_EQ(color(f, part), kTemplate) << part;
-        EXPECT_TRUE(f->findChild("Head")->children().empty());
-        EXPECT_EQ(f->findChild("Head")->localScale(), (Vec3{1, 1, 1}));
+    // The numbers just below and just above the skins 0 to 5, and one further out.
+    for (int skin : {-1, PlayerSettings::kSkins, 7}) {
+        SCOPED_TRACE("no skin " + std::to_string(skin));
+        expectOwnLook(dress(skin));
+    }
+    // Every skin that exists, on a figure with is_super_hero off.
+    for (int skin = 0; skin < PlayerSettings::kSkins; ++skin) {
+        SCOPED_TRACE("not worn: skin " + std::to_string(skin));
+        expectOwnLook(dress(skin, false));
     }
 }
 
@@ -240,7 +301,8 @@
         int from;
         bool change;
         int arg, to;
-    } steps[] = {{0, true, 0, 1}, {1, true, 0, 0}, {4, true, 0, 0}, {0, false, 7, 7}, {2, false, 5, 5}};
+    } steps[] = {{0, true, 0, 1}, {1, true, 0, 0},  {2, true, 0, 0},  {3, true, 0, 0}, {4, true, 0, 0},
+                 {5, true, 0, 0}, {0, false, 7, 7}, {2, false, 5, 5}, {5, false, 0, 0}};
     for (const Step& s : steps) {
         ps->_skin = s.from;
         // Cleared for each step, so the check for 1 below proves this choice raised the vignette,
@@ -257,17 +319,24 @@
     }
 }
 
-TEST_F(SkinTest, AStoredSkinIsWornFromTheNextStart) {
+// The parameter is the stored number. The preference is read when holder builds the settings, so
+// each number gets a test, and with it a scene, of its own.
+class StoredSkinTest : public SkinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSkinTest, IsWornFromTheNextStart) {
+    const int skin = GetParam();
     // Stored before holder, since _skin is checked right after it with no frame in between.
-    ts.services.prefs->set(keys::skin, 3);
-    holder();
-    EXPECT_EQ(ps->_skin, 3);
+    ts.services.prefs->set(keys::skin, skin);
+    holder();
+    // An assert and not an expect, because the outfit compared below is the one of this number.
+    ASSERT_EQ(ps->_skin, skin);
     // Spawned directly because dress would overwrite the number read from the preferences.
     SceneObject* f = spawnFigure(skinFigure(true));
     ts.frame();
-    EXPECT_EQ(color(f, "spine2a"), ps->_ironColor);
-    EXPECT_EQ(f->findChild("Head")->children().size(), 1u);
-}
+    expectWorn(f, outfits()[size_t(skin)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkin, StoredSkinTest, ::testing::Range(0, PlayerSettings::kSkins));
 
 }  // namespace
 }  // namespace wl::test
